The tests of the wide-field view's adjustment commands put captured tiles into the Ph channel only. So nothing checks that "Best" and "Undo" work on the displayed channel when another channel also holds tiles, or that the browse area's image is built from the displayed channel. The screening editor is likewise checked only without a preview image. Please cover these cases with FL1 tiles beside Ph ones, including a displayed channel that has no tile at all. A mix-up between channels would otherwise go unnoticed. The existing checks should stay as they are.

The limit sits in the fixture's Capture helper. It takes a column, a row and a value, and passes the literal 1 to CaptureTileChannel, so every tile a test stores through it lands in Ph. The store itself accepts channels 1 to 3, so the restriction belongs to the test support and not to the program.

This has a visible effect on what the tests can claim. In the test of "Best", the record gets 1 as its Histogram and 0x30 as its HistogramLow, but with Ph tiles alone that result is the same whether the levels come from the displayed channel or from every stored channel together. The check is right, yet it cannot tell a correct view from one that pools the channels.

The screening editor shows the same gap from the other side. The present lines expect two EditScreening calls and a width of 0 in the first one, with the remark that there is no FL1 image under the stage. That is the empty case. Nothing shows that the editor does get a preview once an FL1 tile is there, so a view that never handed over a preview for a fluorescence channel would satisfy the check.

The smallest step that opens all these cases is a fourth parameter on Capture, with the default 1. Calls with three arguments, such as the one that stores 0x50 under the stage, keep storing in Ph. I prefer this to a second helper for fluorescence, because the two would repeat the same store call, the same state 2 and the same caveat about a failed ASSERT. The helper's comment says channel 1 today, so it has to describe the choice of channel.

"Best" is pressed in its test by a WM_COMMAND message built by hand with BN_CLICKED and the control's handle. The new case needs the same press twice more. I move that message into a small fixture function, ClickButton, and let the existing test use it. The message that reaches the dialog is the same, so that test checks exactly what it checks now, and the new one also goes through the message map instead of calling the handler directly.

For "Best" and "Undo" I want levels that cannot be confused. Ph gets 0x10 in cell (2, 2) and 0xE0 in cell (5, 5), while FL1 gets 0x40 in cell (2, 2) and 0x90 in cell (3, 3). The FL1 range lies strictly inside the Ph range, and cell (2, 2) holds both channels. With FL1 displayed, the expected levels are 0x40 and 0x90. A view that pooled the channels would give 0x10 and 0xE0, and one that always read Ph would give the same wrong pair, so either fault fails on both values.

The Ph record matters as much as the FL1 one. I reset both records to a default TransformParam first, and after the FL1 press I expect the Ph record to have its Histogram at 0 and its default low and high. Then the test displays Ph and presses "Best" again. Ph must now get 0x10 and 0xE0, while FL1 keeps 0x40 and 0x90. Doing it in both directions rules out a handler that writes to a fixed record.

"Undo" gets its check at the end of the same sequence, because that is the moment when both records have their levels switched on. With Ph displayed, OnNoAdjust has to bring the Ph Histogram back to 0 and leave the FL1 Histogram at 1. In a test with a single adjusted channel, an "Undo" that cleared every record would look correct.

For the browse area's image I use BuildBrowseAreaImage directly. The view declares it as the composite of the area's captured tiles, returning false when no cell holds an image, and the save command probably writes just that composite. Going through the save dialog would bring in a file name, a format and a message, none of which depends on the channel, so the direct call keeps the case to the one question it asks.

The area is two cells wide and one high, with a Ph tile at level 90 in cell (4, 4) and an FL1 tile at level 200 in cell (5, 4). The blocks are then 400 by 300 pixels, and the whole image is 800 by 300. With Ph displayed, the pixel at (200, 150) must not be black and the one at (600, 150) must be black. With FL1 displayed it is the other way round. A composite that ignored the displayed channel would show the same block both times and fail in one of the two rows.

I compare with black instead of exact colours on purpose. A fluorescence channel may be drawn through a display palette of its own, and its colour is not what this case is about. Resetting the FL1 record to its defaults keeps any special palette setting out of the way, so level 200 should not come out as black. That the default record behaves so is an inference I still have to confirm by running the test.

The remaining edge case is a displayed channel that no cell holds. FL2 is in use in that test but never captured, so after switching to mask 0x100 the function must return false, although both cells of the area carry tiles of other channels and have state 2. This separates "no image to show" from "nothing captured", which a test limited to Ph tiles cannot do.

In the editor test I keep the empty case first and add the filled one after it. The comment before the Ph tile says that the screening editor gets no preview, and this stays true only for its first two calls, so it needs a small correction. Once those calls are checked, an FL1 tile goes under the stage and the screening command runs a third time. The expected number of calls becomes three, the width in the first one is still 0, and the width in the third one is 800, the same as the tile's width in the composite case.

I check only the width there, because the existing check on EditScreening reads just that argument and it is enough to tell a preview from none. No production code has to change, since these are expectations the view should already meet. If one of them fails, the failure points to a real mix-up between channels, and the levels, the block or the call number in the message should show which command is responsible.

@@ -80,14 +80,22 @@
         nav->SendMessage(WM_LBUTTONUP, 0, At(b.x, b.y));
     }
 
-    // Puts a tile straight into the store for channel 1, without a capture run of the view. State
-    // 2 is set by hand in a second step, which marks the cell as captured. A failed ASSERT leaves
-    // the helper, not the test.
-    void Capture(int column, int row, int value)
+    // Puts a tile straight into the store, without a capture run of the view. The channel is 1 for
+    // Ph, 2 for FL1 and 3 for FL2. State 2 is set by hand in a second step, which marks the cell as
+    // captured. A failed ASSERT leaves the helper, not the test.
+    void Capture(int column, int row, int value, int channel = 1)
     {
         m_frames.value = value;
-        ASSERT_EQ(m_dlg->Store().CaptureTileChannel(m_frames, column, row, 1, nullptr), CaptureResult::Stored);
+        ASSERT_EQ(m_dlg->Store().CaptureTileChannel(m_frames, column, row, channel, nullptr), CaptureResult::Stored);
         m_dlg->Store().SetCellState(column, row, 2);
+    }
+
+    // The message a button sends to the dialog when it is clicked, so that the handler is reached
+    // through the message map.
+    void ClickButton(UINT id)
+    {
+        m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(m_dlg->GetDlgItem(id)->m_hWnd));
     }
 
     // The point list of a real setting panel, which registration fills.
@@ -221,6 +229,43 @@
     EXPECT_EQ(png.GetHeight(), 600u);
 }
 
+// Ph and FL1 are captured in different cells of the area, so the block that is not black tells
+// which channel the image was made from. FL2 is in use but captured nowhere.
+TEST_F(WideFieldAdjustTest, TheBrowseAreaImageShowsTheDisplayedChannelAlone)
+{
+    m_doc.info.useFL1 = 1;
+    m_doc.info.useFL2 = 1;
+    Open(12, true);
+    *m_camera.GetTransformParam(1, 2, FALSE) = TransformParam();
+    Select({4, 4}, {5, 4});
+    Capture(4, 4, 90, 1);
+    Capture(5, 4, 200, 2);
+    const struct {
+        const char* name;
+        int mask;
+        bool left, right; // which block shows a tile
+    } cases[] = {
+        {"Ph", 0x001, true, false},
+        {"FL1", 0x010, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dlg->SetChannelMask(c.mask, FALSE);
+        CxImage image;
+        ASSERT_TRUE(m_dlg->BuildBrowseAreaImage(image));
+        // Two cells wide: blocks of 800 / 2 = 400 by 600 / 2 = 300.
+        EXPECT_EQ(image.GetWidth(), 800u);
+        EXPECT_EQ(image.GetHeight(), 300u);
+        // Only black or not: the colour of a fluorescence channel is its palette's affair.
+        auto black = [&](long x) { return CxImage::RGBQUADtoRGB(image.GetPixelColor(x, 150)) == RGB(0, 0, 0); };
+        EXPECT_EQ(!black(200), c.left);
+        EXPECT_EQ(!black(600), c.right);
+    }
+    m_dlg->SetChannelMask(0x100, FALSE);
+    CxImage none;
+    EXPECT_FALSE(m_dlg->BuildBrowseAreaImage(none)) << "no cell holds an FL2 image";
+}
+
 // Three saves that come to nothing, one after another on the same view. The settings are looked at
 // once, after the last, so none of the three may have touched them.
 TEST_F(WideFieldAdjustTest, ASaveThatCannotHappenSaysWhyAndKeepsTheSettings)
@@ -276,8 +321,7 @@
     TransformParam* record = m_camera.GetTransformParam(1, 1, FALSE);
     record->Histogram = 0;
 
-    m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WIDEFIELD_BEST, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(m_dlg->GetDlgItem(IDC_WIDEFIELD_BEST)->m_hWnd));
+    ClickButton(IDC_WIDEFIELD_BEST);
     EXPECT_EQ(m_services.CallsOf("RunThreadAndWait").size(), 1u);
     EXPECT_EQ(record->Histogram, 1);
     EXPECT_EQ(record->HistogramLow, 0x30);
@@ -299,6 +343,44 @@
     // The grey of 0x30 is back because the levels did not alter the captured samples; they change
     // just the image made from them.
     EXPECT_EQ(CxImage::RGBQUADtoRGB(low.GetPixelColor(10, 10)), RGB(0x30, 0x30, 0x30));
+}
+
+// The FL1 levels lie inside the range of the Ph levels, and cell (2, 2) holds both channels, so
+// levels taken from the wrong channel or from both together differ at either end.
+TEST_F(WideFieldAdjustTest, BestAndUndoWorkOnTheDisplayedChannelAlone)
+{
+    m_doc.info.useFL1 = 1;
+    Open(12, true);
+    Capture(2, 2, 0x10, 1);
+    Capture(5, 5, 0xE0, 1);
+    Capture(2, 2, 0x40, 2);
+    Capture(3, 3, 0x90, 2);
+    TransformParam* ph = m_camera.GetTransformParam(1, 1, FALSE);
+    TransformParam* fl1 = m_camera.GetTransformParam(1, 2, FALSE);
+    *ph = TransformParam();
+    *fl1 = TransformParam();
+
+    m_dlg->SetChannelMask(0x010, FALSE);
+    ClickButton(IDC_WIDEFIELD_BEST);
+    EXPECT_EQ(fl1->Histogram, 1);
+    EXPECT_EQ(fl1->HistogramLow, 0x40);
+    EXPECT_EQ(fl1->HistogramHigh, 0x90);
+    EXPECT_EQ(ph->Histogram, 0);
+    EXPECT_EQ(ph->HistogramLow, TransformParam().HistogramLow);
+    EXPECT_EQ(ph->HistogramHigh, TransformParam().HistogramHigh);
+
+    m_dlg->SetChannelMask(0x001, FALSE);
+    ClickButton(IDC_WIDEFIELD_BEST);
+    EXPECT_EQ(ph->Histogram, 1);
+    EXPECT_EQ(ph->HistogramLow, 0x10);
+    EXPECT_EQ(ph->HistogramHigh, 0xE0);
+    EXPECT_EQ(fl1->HistogramLow, 0x40);
+    EXPECT_EQ(fl1->HistogramHigh, 0x90);
+
+    // Both records have their levels on now; "Undo" takes back those of Ph.
+    m_dlg->OnNoAdjust();
+    EXPECT_EQ(ph->Histogram, 0);
+    EXPECT_EQ(fl1->Histogram, 1);
 }
 
 TEST_F(WideFieldAdjustTest, ButtonsFollowTheDisplayedChannelAndItsRecord)
@@ -375,8 +457,8 @@
     Open(12, true);
     // The tile under the stage is the editors' preview.
     const Cell under = StageToTile(m_dlg->Layout(), m_mic->m_state.x.load(), m_mic->m_state.y.load());
-    // Stored in channel 1 alone, so the tone curve editor gets a preview and the screening editor,
-    // working on FL1, gets none.
+    // Stored in channel 1 alone at first, so the tone curve editor gets a preview and the screening
+    // editor, working on FL1, gets none until an FL1 tile is captured at the end.
     Capture(under.column, under.row, 0x50);
     m_dlg->SetChannelMask(0x001, FALSE);
     TransformParam* record = m_camera.GetTransformParam(1, 1, FALSE);
@@ -417,9 +499,13 @@
     EXPECT_EQ(fl1->Screening, 1);
     EXPECT_EQ(fl1->ScreeningLow, 30);
     EXPECT_EQ(fl1->ScreeningHigh, 220);
+    // With an FL1 tile under the stage the screening editor gets its preview too.
+    Capture(under.column, under.row, 0x60, 2);
+    m_dlg->OnScreening();
     const auto screening = m_services.CallsOf("EditScreening");
-    ASSERT_EQ(screening.size(), 2u);
+    ASSERT_EQ(screening.size(), 3u);
     EXPECT_EQ(screening[0].args[0], 0) << "no FL1 image under the stage";
+    EXPECT_EQ(screening[2].args[0], 800) << "the FL1 image under the stage";
 }
 
 TEST_F(WideFieldAdjustTest, RegisterInsertsAPointPerCellWithItsZStack)
